The persistence tests say too little about transactions that end badly. Where a backup waits for an open transaction, the test ends that transaction with a commit and looks only at the dump of one database. The tests that kill the daemon do so after a plain write or after none. Please cover a backup whose transaction is rolled back or whose owner disconnects, and a daemon killed with a transaction open, rolled back or just committed. The transactions should span two databases, so that a half-kept one is noticed. Existing checks must stay.

The backup test opens a transaction on `oOwner`, sets the note to "kept", starts the backup process and waits until the daemon logs the dump request. It then sends a ping, checks that persistent-common.db has no dump yet, commits, and expects the backup to end with status 0. After that it wants complete dumps and `'kept'` in the dump of persistent-common.db. This covers the good ending well, but it says nothing about a backup that waits for a transaction whose changes are then thrown away.

The tests that kill the daemon have a similar gap. One sends SIGKILL right after the start, one after `write(pKilledIn)` and a trigger, and one after `write("of the killed one")`. Each of those writes is a single request outside any transaction. What the next daemon finds when the killed one had a transaction open, or had just committed one, is therefore not pinned down at these places.

The second weakness is that the transaction in the backup test changes only the `Item` note. The header of the client's transaction class says that a commit goes through the databases in the order of attachment, and that a failure can leave some of them written and others not. With one changed database, a test cannot tell a whole transaction from half of one. I therefore want every transaction in the new cases to touch two databases.

The disk test already has a suitable second change: it inserts a row into `DhcpStaticLease`, and it later reads that table from persistent-network.db. I make this row a fixture function, `lease()`, which returns a request just as `setNote` does, so that both `Client` and `RawClient` can send it. The disk test then uses the same function, and the addresses stand in one place.

I add a `HostName` to that row. To prove that the row is absent from a dump I need a text that does not occur there for another reason, and a MAC or IP address could well appear elsewhere in a network configuration. The host name "leaseholder" is distinctive. The disk test already updates `HostName` on this row with plain words, so the column takes such a value, and `setHost("first")` overwrites mine directly after the insert.

The waiting sequence of the backup test is what the two new backup cases need, with a different ending each time. I move it into `backUpDuring`, which takes the owner, the note and a function that ends the transaction. The log check, the ping, the check that no dump exists yet and the check of the exit status all move along unchanged. Copying the block twice would be simpler to write, but the three copies could drift apart, and the check for the missing dump is the easiest one to lose.

I considered a loop over the three endings inside one test. The check that no dump exists before the transaction ends needs a sandbox without dumps, so each pass would have to clean up after the one before. Separate tests get a fresh sandbox from the fixture, and their names tell which ending has failed. The existing test also goes on with the transaction time-out after the commit, and that part stays as it is.

An example shows what the second database brings. Suppose a daemon commits the note "kept" but loses the change in persistent-network.db. Under the present lines `dumped()` contains `'kept'`, all dumps are complete, and the test passes. Under the new lines `expectDumped("kept", true)` also looks for `'leaseholder'` in the dump of persistent-network.db, does not find it, and the test fails.

For the rollback case the database holds "committed" when the transaction sets "discarded" and inserts the lease. After the rollback the backup must end with status 0, the dump must have `'committed'`, and the network dump must lack `'leaseholder'`. I also let the same owner begin and commit another transaction afterwards, since a backup that waited should not leave the connection in a bad state.

For the disconnect case the owner closes its socket without a word. The client library treats a transaction as gone together with its connection, so I expect the same dumps as after a rollback. Another client must then be able to begin a transaction, which shows that nothing is still held for the closed connection. I use `RawClient` for the owner because its `close()` drops the socket without sending a rollback first.

For the killed daemon there are two outcomes. If the transaction was open or rolled back, the next daemon must still answer "committed" for the note, and the number of leases must be the same as before. If it was committed, the note and one more lease must both be there. I compare against a count taken beforehand instead of assuming that the table starts empty. In both cases I also trigger a save, so that the dumps are checked as well as the live databases.

A last case combines both subjects: a daemon is killed with a transaction open, and the next one is asked for a backup. A backup waits for open transactions, so a leftover of the dead connection would show as a backup that does not end well. It should end with status 0 and give the committed state only.

Killing becomes `killDaemon()`, which sends SIGKILL and returns whether the process ended within the deadline. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE(killDaemon())` in the test body, a daemon that does not die still stops the test at that point, as it does today. The three present places use it too.

Finally, `dumped()` gets the database as a parameter, with persistent-common.db as the default, so its present calls mean what they meant before. I leave out a regular stop with a transaction open, since the order in which the daemon closes connections and makes its last dump still has to be checked before a test may rely on it. Every new expectation rests on behaviour that the present tests or the client's headers already state, so the program itself should need no change.

@@ -41,12 +41,23 @@
 
     void write(const std::string& a_sNote) { EXPECT_EQ(0U, client().code(setNote(a_sNote))); }
 
+    /// A new row in persistent-network.db, whereas setNote changes persistent-common.db.
+    static request::InsertRow lease()
+    {
+        return {"DhcpStaticLease", row({{"MacAddress", "02:00:00:00:00:01"},
+                                        {"IpAddress", "10.0.0.2"},
+                                        {"HostName", c_pLeaseHost}})};
+    }
+
     std::string dumpFile(const std::string& a_sDatabase) const
     {
         // Each database is dumped under flash/sql as its name plus .sql.
         return m_oSandbox.path("flash/sql/" + a_sDatabase + ".sql");
     }
-    std::string dumped() const { return readFile(dumpFile("persistent-common.db")); }
+    std::string dumped(const std::string& a_sDatabase = "persistent-common.db") const
+    {
+        return readFile(dumpFile(a_sDatabase));
+    }
 
     /// Whether there are complete dumps of all persistent databases, and only of those.
     bool hasAllDumps() const
@@ -97,7 +108,46 @@
     // One newline releases one blocked read, so each call lets exactly one waiting script go on.
     void openGate() const { EXPECT_EQ(1, ::write(m_oGate.get(), "\n", 1)); }
 
+    /// Ends the daemon as a crash would; false when it is still there after the deadline.
+    bool killDaemon()
+    {
+        daemon().signal(SIGKILL);
+        return daemon().wait().has_value();
+    }
+
+    /// Begins a transaction and changes two databases in it, so that half a transaction would show.
+    static void beginChanges(RawClient& a_oOwner, const std::string& a_sNote)
+    {
+        EXPECT_EQ(0U, a_oOwner.ask(request::Begin{}));
+        EXPECT_EQ(0U, a_oOwner.ask(setNote(a_sNote)));
+        EXPECT_EQ(0U, a_oOwner.ask(lease()));
+    }
+
+    /// Runs a backup that finds a transaction open and has to wait until the function ends it.
+    void backUpDuring(RawClient& a_oOwner, const std::string& a_sNote, const std::function<void()>& a_oEnd)
+    {
+        beginChanges(a_oOwner, a_sNote);
+        Process oBackup(LEDGERCTL_BINARY,
+                        {{"backup", m_oSandbox.path("backup.tar")}, m_oSandbox.environment()});
+        EXPECT_TRUE(eventually([this] { return hasLogged("Dump request via FIFO"); }));
+        EXPECT_EQ(0U, client().code(request::Ping{})); // in the next pass, or a later one
+        // No dump is written while the transaction is open.
+        EXPECT_FALSE(fs::exists(dumpFile("persistent-common.db")));
+        a_oEnd();
+        EXPECT_EQ(0, oBackup.wait());
+    }
+
+    /// Expects complete dumps that have the note, and the row of lease() or not.
+    void expectDumped(const std::string& a_sNote, bool a_bHasLease) const
+    {
+        EXPECT_TRUE(hasAllDumps());
+        EXPECT_THAT(dumped(), HasSubstr("'" + a_sNote + "'"));
+        const std::string sHost = "'" + std::string(c_pLeaseHost) + "'";
+        EXPECT_EQ(a_bHasLease, dumped("persistent-network.db").find(sHost) != std::string::npos);
+    }
+
     static constexpr const char* c_pSave = "srv-save-config-active";
+    static constexpr const char* c_pLeaseHost = "leaseholder"; // occurs nowhere else
 
 private:
     zel::UniqueFd m_oGate;
@@ -295,9 +345,7 @@
     const auto setHost = [this](const char* a_pName) {
         return client().code(request::UpdateKey{"DhcpStaticLease", "Id", "1", row({{"HostName", a_pName}})});
     };
-    EXPECT_EQ(0U,
-              client().code(request::InsertRow{
-                  "DhcpStaticLease", row({{"MacAddress", "02:00:00:00:00:01"}, {"IpAddress", "10.0.0.2"}})}));
+    EXPECT_EQ(0U, client().code(lease()));
     EXPECT_EQ(0U, setHost("first"));
     command("trigger");
     // The first save is complete once flash/store/generation.1 exists.
@@ -327,19 +375,9 @@
     startWithoutWait();
     RawClient oOwner(socket());
     write("committed");
-    // The transaction of oOwner is open when the backup asks for a dump.
-    EXPECT_EQ(0U, oOwner.ask(request::Begin{}));
-    EXPECT_EQ(0U, oOwner.ask(setNote("kept")));
-    Process oBackup(LEDGERCTL_BINARY, {{"backup", m_oSandbox.path("backup.tar")}, m_oSandbox.environment()});
-    EXPECT_TRUE(eventually([this] { return hasLogged("Dump request via FIFO"); }));
-    EXPECT_EQ(0U, client().code(request::Ping{})); // in the next pass, or a later one
-    // No dump is written while the transaction is open.
-    EXPECT_FALSE(fs::exists(dumpFile("persistent-common.db")));
-    EXPECT_EQ(0U, oOwner.ask(request::Commit{}));
-    // The backup ends only after the commit, and its dumps contain what the transaction set.
-    EXPECT_EQ(0, oBackup.wait());
-    EXPECT_TRUE(hasAllDumps());
-    EXPECT_THAT(dumped(), HasSubstr("'kept'"));
+    // The backup ends only after the commit, and its dumps contain all that the transaction set.
+    backUpDuring(oOwner, "kept", [&] { EXPECT_EQ(0U, oOwner.ask(request::Commit{})); });
+    expectDumped("kept", true);
 
     EXPECT_EQ(0U,
               client().code(request::UpdateRow{"ConfigServerConfig", 0, row({{"TransactionTimeout", 1}})}));
@@ -351,6 +389,34 @@
     // The note of the transaction still open when the dump was taken is not in the database, which
     // still holds kept.
     EXPECT_EQ("kept", note());
+}
+
+TEST_F(Persistence, ABackupHasNothingOfATransactionThatIsRolledBackMeanwhile)
+{
+    startWithoutWait();
+    RawClient oOwner(socket());
+    write("committed");
+    backUpDuring(oOwner, "discarded", [&] { EXPECT_EQ(0U, oOwner.ask(request::Rollback{})); });
+    expectDumped("committed", false);
+    EXPECT_EQ("committed", note());
+    // The connection whose transaction the backup waited for can go on with another one.
+    beginChanges(oOwner, "kept after all");
+    EXPECT_EQ(0U, oOwner.ask(request::Commit{}));
+    EXPECT_EQ("kept after all", note());
+}
+
+TEST_F(Persistence, ABackupHasNothingOfATransactionWhoseOwnerGoesMeanwhile)
+{
+    startWithoutWait();
+    RawClient oOwner(socket());
+    write("committed");
+    // The socket is closed without a rollback, as when the owner crashes.
+    backUpDuring(oOwner, "abandoned", [&] { oOwner.close(); });
+    expectDumped("committed", false);
+    EXPECT_EQ("committed", note());
+    // Nothing is held for the connection that is gone.
+    EXPECT_EQ(0U, client().code(request::Begin{}));
+    EXPECT_EQ(0U, client().code(request::Rollback{}));
 }
 
 TEST_F(Persistence, ADumpLoadedByTheShellGivesEveryRow)
@@ -454,8 +520,7 @@
 TEST_F(Persistence, AWriterThatAKilledDaemonLeavesGetsThroughToTheNext)
 {
     startWithoutWait();
-    daemon().signal(SIGKILL);
-    ASSERT_TRUE(daemon().wait());
+    ASSERT_TRUE(killDaemon());
     // A killed daemon leaves its FIFO behind; the writer's open blocks until the next daemon opens
     // the FIFO for reading, and its trigger must then lead to a save.
     Process oWriter("/bin/sh", {{"-c", "echo trigger > \"$0\"", m_oSandbox.path("tmp/ledgerd.fifo")}, {}});
@@ -518,8 +583,7 @@
         write(pKilledIn);
         EXPECT_EQ(7, ::write(openFifo().get(), "trigger", 7));
         ASSERT_TRUE(isAtGate());
-        daemon().signal(SIGKILL);
-        ASSERT_TRUE(daemon().wait());
+        ASSERT_TRUE(killDaemon());
         // Releases the script left by the killed daemon, so it does not stay blocked.
         openGate();
         // Removing the script that replaced sqlite3 and setting the usual save program again lets
@@ -537,8 +601,7 @@
 {
     startWithoutWait();
     write("of the killed one");
-    daemon().signal(SIGKILL);
-    ASSERT_TRUE(daemon().wait());
+    ASSERT_TRUE(killDaemon());
     // The next daemon's save program fails with status 2.
     m_oSandbox.setProgram(c_pSave, "exit 2");
     startWithoutWait();
@@ -557,5 +620,56 @@
     EXPECT_FALSE(fs::exists(m_oSandbox.path("saves")));
 }
 
+TEST_F(Persistence, AKilledDaemonLeavesNothingOfATransactionWithoutCommit)
+{
+    startWithoutWait();
+    write("committed");
+    const unsigned iLeases = client().count("DhcpStaticLease");
+    for (const bool bRollsBack : {false, true}) {
+        RawClient oOwner(socket());
+        beginChanges(oOwner, "not committed");
+        if (bRollsBack) {
+            EXPECT_EQ(0U, oOwner.ask(request::Rollback{}));
+        }
+        ASSERT_TRUE(killDaemon());
+        startWithoutWait();
+        // Both databases are as they were before the transaction, and so are their dumps.
+        EXPECT_EQ("committed", note());
+        EXPECT_EQ(iLeases, client().count("DhcpStaticLease"));
+        expectSaved("committed");
+        expectDumped("committed", false);
+    }
+}
+
+TEST_F(Persistence, ACommittedTransactionOutlivesAKilledDaemonAsAWhole)
+{
+    startWithoutWait();
+    const unsigned iLeases = client().count("DhcpStaticLease");
+    RawClient oOwner(socket());
+    beginChanges(oOwner, "committed");
+    EXPECT_EQ(0U, oOwner.ask(request::Commit{}));
+    ASSERT_TRUE(killDaemon());
+    startWithoutWait();
+    // The change of either database is there, and the next save has both.
+    EXPECT_EQ("committed", note());
+    EXPECT_EQ(iLeases + 1U, client().count("DhcpStaticLease"));
+    expectSaved("committed");
+    expectDumped("committed", true);
+}
+
+TEST_F(Persistence, ATransactionOfAKilledDaemonDoesNotHoldUpABackupOfTheNext)
+{
+    startWithoutWait();
+    write("committed");
+    RawClient oOwner(socket());
+    beginChanges(oOwner, "not committed");
+    ASSERT_TRUE(killDaemon());
+    startWithoutWait();
+    const auto oBackup =
+        run(LEDGERCTL_BINARY, {{"backup", m_oSandbox.path("backup.tar")}, m_oSandbox.environment()});
+    EXPECT_EQ(0, oBackup.m_iStatus) << oBackup.m_sErrors;
+    expectDumped("committed", false);
+}
+
 } // namespace
 } // namespace e2e
